Open refuses RF64 files with "not a RIFF/WAVE file". RF64 is the WAVE variant that recording programs write once the samples outgrow a 32-bit size, so long recordings cannot be loaded. Accept these files and take the length of the samples from the 64-bit size in their ds64 chunk. A ds64 chunk that is cut short, or missing where that size is needed, should fail with a clear message. RIFF files must read as before.

Open compares the first four bytes with "RIFF" and returns the "not a RIFF/WAVE file" error for anything else, so an RF64 file is turned away before any chunk is read. The rest of the layout is the same: "WAVE" stands at offset 8 and chunks with 8-byte headers follow. The difference is that the 32-bit size in the data chunk's header is 0xFFFFFFFF, and the real size is a 64-bit number in a ds64 chunk that comes earlier.

Accepting the new magic alone is not enough. The data branch already has a meaning for 0xFFFFFFFF, namely that the samples run from m_cbRead to the end of the input. Take an RF64 input of 1106 bytes with 80 bytes of headers, 1000 bytes of 4-byte frames and a 26-byte chunk after them. The streamed rule would give 1026 bytes, or 256 frames, and the last six would be chunk bytes played as sound. With the size from ds64 the claim is 1000 bytes, or 250 frames. For a long recording, a ds64 size of 6000000000 gives 1500000000 frames of 4 bytes, where today Open fails at the magic.

I read only the first 16 bytes of ds64, because the data size is at offset 8, and pass the remainder to SkipBytes. ReadChunkBody would also work, but it allocates the claimed size at once, and ds64 ends in a table of variable length, so I would need another limit just for that. The 64-bit value is put together from two Le32 calls, which keeps it independent of the processor's byte order. The ds64 branch applies only when the magic was RF64, so a RIFF file that happens to contain a chunk of that name is treated as it is now, and its 0xFFFFFFFF size still means a streamed file.

An RF64 data chunk that carries an ordinary 32-bit size keeps that size. If the size is 0xFFFFFFFF and no ds64 chunk has come first, I prefer an "inconsistent header" error to guessing the end of the input, since the guess could take in later chunks. A ds64 body under 16 bytes, or one that the file cuts off, gets a "truncated header" message like the fmt chunk does. A ds64 size of 0 reaches the existing "no samples" error. A ds64 size larger than the file makes ClaimedFrames() larger than what is there, and the header already describes Truncated() for that case. It still has to be checked that no caller allocates memory from ClaimedFrames() alone.

Tests should pin down the 250-frame case with its trailing chunk, a size whose upper 32 bits are not zero, and both ds64 errors. They should also confirm that a RIFF file with 0xFFFFFFFF still runs to the end of the input. The comment on kStreamedDataSize has to mention the second meaning of the value.

@@ -41,6 +41,7 @@
 const uint32_t kMaxFmtBytes = 1024;
 
 // The size a writer that cannot seek back leaves in the data chunk's header.
+// In an RF64 file it means that the ds64 chunk holds the real size.
 const uint32_t kStreamedDataSize = 0xFFFFFFFF;
 
 // A chunk name as text, unprintable bytes as '?'.
@@ -224,9 +225,13 @@
     const size_t cbRiff = Read(riff, sizeof riff);
     if (cbRiff == 0)
         return Fail(error, "empty file");
-    if (cbRiff < sizeof riff || memcmp(riff, "RIFF", 4) != 0 || memcmp(riff + 8, "WAVE", 4) != 0)
+    // RF64 files are laid out like RIFF ones, but keep sizes too big for 32 bits in a ds64 chunk.
+    const bool bRf64 = cbRiff == sizeof riff && memcmp(riff, "RF64", 4) == 0;
+    if (cbRiff < sizeof riff || (!bRf64 && memcmp(riff, "RIFF", 4) != 0) || memcmp(riff + 8, "WAVE", 4) != 0)
         return Fail(error, "not a RIFF/WAVE file");
 
+    bool bHaveDs64 = false;
+    uint64_t cbDs64Data = 0;
     bool bHaveFmt = false;
     std::vector<uint8_t> body;
     // Ends only by returning: at the data chunk, at an error or at the end of the input.
@@ -251,15 +256,34 @@
             if (!ParseFmtChunk(body.data(), body.size(), m_format, error))
                 return false;
             bHaveFmt = true;
+        } else if (bRf64 && memcmp(chunk, "ds64", 4) == 0) {
+            // Two 8-byte sizes come first, the whole file's and then the data chunk's. What
+            // follows them is passed over.
+            uint8_t sizes[16];
+            if (cbBody < sizeof sizes)
+                return Fail(error, "truncated header: ds64 chunk of " + std::to_string(cbBody) +
+                                       " bytes, 16 at least");
+            if (Read(sizes, sizeof sizes) != sizeof sizes || !SkipBytes(cbBody - sizeof sizes))
+                return Fail(error, "truncated header: the file ends inside the ds64 chunk");
+            SkipPadByte(cbBody);
+            cbDs64Data = Le32(sizes + 8) | static_cast<uint64_t>(Le32(sizes + 12)) << 32;
+            bHaveDs64 = true;
         } else if (memcmp(chunk, "data", 4) == 0) {
             // The frame count needs cbFrame, which is still 0 until a fmt chunk has been parsed.
             if (!bHaveFmt)
                 return Fail(error, "inconsistent header: data chunk before the fmt chunk");
-            // For a streamed size the data runs from the current position to the end: an input of
-            // 1044 bytes with 44 read leaves 1000, or 250 frames of 4 bytes. If the input size is
-            // smaller than what was already read, the claimed size is kept, so the subtraction
-            // cannot wrap.
-            const uint64_t cbData = cbBody == kStreamedDataSize && m_cbInput >= m_cbRead ? m_cbInput - m_cbRead : cbBody;
+            uint64_t cbData = cbBody;
+            if (bRf64 && cbBody == kStreamedDataSize) {
+                if (!bHaveDs64)
+                    return Fail(error, "inconsistent header: RF64 data chunk without a ds64 chunk before it");
+                cbData = cbDs64Data;
+            } else if (cbBody == kStreamedDataSize && m_cbInput >= m_cbRead) {
+                // For a streamed size the data runs from the current position to the end: an input
+                // of 1044 bytes with 44 read leaves 1000, or 250 frames of 4 bytes. If the input
+                // size is smaller than what was already read, the claimed size is kept, so the
+                // subtraction cannot wrap.
+                cbData = m_cbInput - m_cbRead;
+            }
             // Rounds down, so leftover bytes that do not fill a frame are not claimed.
             m_nClaimedFrames = cbData / m_format.cbFrame;
             if (m_nClaimedFrames == 0)
